Some board cases in the checker tests depend on a directory or FIFO that the table does not mention. The test body adds it when the case's name matches a fixed string. Renaming such a case silently drops its setup, and DirectoryNamedLikeAMenu could then still pass without testing a directory. Each case should state in the table the directories and FIFOs its board needs, and a name that is already taken should fail the test. Please also cover a FIFO in place of a submenu or of the main menu, a directory as a submenu's screen, and several such faults on one board.

The body of FindsWhatTheDoorWouldDo builds a board from a Fixture, which maps file names to contents. A Fixture cannot express an empty directory or a FIFO, so the body makes these by hand after the files are written. It decides what to make by comparing c.name with three string literals: DirectoryNamedLikeAMenu, MoreFileIsAFifo and MainMenuIsADirectory. Part of a case is therefore in the table and part is in the test body, with only the spelling of the name to connect them.

The comment in the body already admits the cost: if a case is renamed in the table, its setup is silently skipped. How much that hurts depends on the case. If MoreFileIsAFifo were renamed, BULL.TXT would not exist, and the expected text about a FIFO would probably be missing from the output. That test would fail, although the message would point at the checker and not at the lost setup.

DirectoryNamedLikeAMenu is worse. It expects exit code 1 and the finding "MENU GAMES: there is no GAMES.MNU (or it is not a file)". The checker gives that one text both for a missing menu and for a menu that is not a file. If the name no longer matches, no GAMES.MNU is made at all, and the same finding is still the right answer. The test stays green but no longer tests a directory, and nothing in the output would show it.

The remedy is to make the extra setup part of the case's data. I give BoardCase a last member, nonFiles, which maps a name on the board to a NonFile value, either DIRECTORY or FIFO. The body passes that map to a helper and no longer looks at c.name. The name goes back to being a label for the test, and its comment has to change, because it currently says that the name also selects the extra setup.

I considered storing a setup function in each case, for example a std::function that receives the directory. That would be more flexible, but the three existing setups only ever need a directory or a FIFO under a given name. A map of names to kinds reads like the change member next to it and keeps the table declarative. Extending Fixture itself is no option, because it belongs to a shared header and write_files treats every entry as a regular file.

The new member comes last and has an empty default initializer. The cases that need only files can therefore stay as they are, since aggregate initialization fills in the omitted member. Putting it beside change would read slightly better, but it would force an extra pair of braces into every entry of the table. As the file then uses std::map under its own name, I also include the map header directly instead of relying on the fixture header for it.

The helper, make_non_files, calls mkdir or mkfifo and asserts that the call returned 0. Both calls fail if the name already exists, and that is the behaviour I want. At present std::filesystem::create_directory is called without looking at its result, so a directory that was already there would go unnoticed. A case that lists the same name as a file and as a non-file now stops with a message that gives the path.

An ASSERT inside a helper only returns from that helper, so the body has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the checker would still run on a half-built board and add misleading failures after the real one. The call stays after write_files, because a file that the case forgot to drop must already be in place for the collision to show.

MainMenuIsADirectory needs one more thing. Its change is empty today, and the body removes the MAIN.MNU of the clean board before it creates the directory. I write the removal into the table with the existing rule that an empty content drops a file, so change becomes MAIN.MNU with an empty string and nonFiles holds MAIN.MNU as a DIRECTORY. The helper could erase such names by itself, but that would hide a case that contradicts itself.

Two further cases get their directory by a detour. TypeScreenIsADirectory writes a file NEWS.ANS/x so that NEWS.ANS comes into being as its parent, and MenuScreenIsADirectory does the same with MAIN.ANS/x. With nonFiles they can simply say that the name is a directory. The directory is then empty, which should make no difference, because the finding is about what the name is and not about what it contains. Their exit codes and expected texts remain as they are.

Once a FIFO is a value in the table, it is cheap to put one where a menu belongs. That is worth pinning down, because opening a FIFO for reading normally blocks until a writer appears, so a checker that opened it carelessly would hang. A hung door is killed by the alarm in Launch and comes back as exit code -2, so such a case would fail and not stall the suite. FifoNamedLikeAMenu and MainMenuIsAFifo expect the texts that the directory cases already use. Those texts say "not a file", and the MORE finding describes a FIFO in just those words.

Two more cases combine behaviour that the table already establishes. SubmenuScreenIsADirectory expects the finding about a menu's screen under GAMES.MNU:1, where the existing case has it under MAIN.MNU:1. SeveralNonFilesOnOneBoard puts a directory as a menu, a directory as a screen, a FIFO and /dev/null on lines 1 to 4 of one menu. It expects one error on each of those lines, which shows that the first one does not end the check.

Take DirectoryNamedLikeAMenu as an example, renamed to MenuIsADirectory. Under the present lines, all three comparisons are false, GAMES.MNU does not exist, and the finding for a missing menu satisfies the test. With nonFiles, the entry for GAMES.MNU travels with the case, so the directory is made whatever the case is called. As a second example, if MainMenuIsADirectory kept its empty change, mkdir would return -1 on the existing MAIN.MNU and the test would stop there.

I leave out a FIFO as the screen of a TYPE entry and a directory as the target of MORE. The wording there can probably be guessed from the neighbouring cases, but no existing check establishes it, and I prefer expectations that rest on texts already pinned. Either one would be a single table entry later, once its message has been checked against the program. The checker itself is untouched, and no existing case loses an expected finding or an exit code.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -140,13 +141,30 @@
                     {"MAIN.BBS", "Main menu\n"}};
 }
 
+// What can stand under a name on a board without being a file; a Fixture cannot hold it.
+enum class NonFile { DIRECTORY, FIFO };
+
+// Makes each of them in the board directory. Both calls fail on a name that exists, so a case that
+// gives one name to a file and to a non-file fails here, before the checker runs.
+void make_non_files(const std::string &dir, const std::map<std::string, NonFile> &nonFiles) {
+  for (const auto &[name, kind] : nonFiles) {
+    const std::string path = dir + "/" + name;
+    const int made =
+        kind == NonFile::FIFO ? mkfifo(path.c_str(), 0600) : mkdir(path.c_str(), 0700);
+    ASSERT_EQ(made, 0) << path << " is already taken or cannot be made";
+  }
+}
+
 struct BoardCase {
-  // Serves three ends: the test's name, so it must be unique and made of letters, digits or
-  // underscores; the failure label; and the key by which the test body picks its extra setup.
+  // The test's name, so it must be unique and made of letters, digits or underscores. It is only a
+  // label: all that the board needs stands in the members below.
   const char *name;
   Fixture change;  // an empty content removes the file
   int exitCode;                        // -1: 0 or 1, as the junk falls
   std::vector<std::string> findings;  // "FILE:LINE: severity: " and a piece
+  // Directories and FIFOs by name. A name that the clean board has as a file must be removed in
+  // `change` first. Last and empty by default, as most cases need files only.
+  std::map<std::string, NonFile> nonFiles = {};
 };
 
 class CheckedBoard : public ::testing::TestWithParam<BoardCase> {};
@@ -164,20 +182,8 @@
       files[name] = content;
   }
   write_files(dir.path(), files);
-  // A fixture holds names with contents, so an empty directory or a FIFO has to be made by hand
-  // after the files are written. The match is on the case's name: rename a case in the table and
-  // its setup here is silently skipped.
-  if (std::string(c.name) == "DirectoryNamedLikeAMenu")
-    std::filesystem::create_directory(dir.path() + "/GAMES.MNU");
-  if (std::string(c.name) == "MoreFileIsAFifo") {
-    ASSERT_EQ(mkfifo((dir.path() + "/BULL.TXT").c_str(), 0600), 0);
-  }
-  if (std::string(c.name) == "MainMenuIsADirectory") {
-    // The clean board has already written MAIN.MNU as a file, and a directory cannot be created
-    // while that name is taken.
-    std::filesystem::remove(dir.path() + "/MAIN.MNU");
-    std::filesystem::create_directory(dir.path() + "/MAIN.MNU");
-  }
+  // After the files, so that a file the case forgot to remove shows up as a name already taken.
+  ASSERT_NO_FATAL_FAILURE(make_non_files(dir.path(), c.nonFiles));
 
   e2e::DoorRun run = run_check(dir.path());
   if (c.exitCode >= 0)
@@ -283,11 +289,24 @@
         BoardCase{"DirectoryNamedLikeAMenu",
                   {{"MAIN.MNU", "G,MENU,GAMES\n"}},
                   1,
-                  {"MAIN.MNU:1: error: MENU GAMES: there is no GAMES.MNU (or it is not a file)"}},
+                  {"MAIN.MNU:1: error: MENU GAMES: there is no GAMES.MNU (or it is not a file)"},
+                  {{"GAMES.MNU", NonFile::DIRECTORY}}},
+        // A FIFO without a writer would hold up a checker that simply opened it.
+        BoardCase{"FifoNamedLikeAMenu",
+                  {{"MAIN.MNU", "G,MENU,GAMES\n"}},
+                  1,
+                  {"MAIN.MNU:1: error: MENU GAMES: there is no GAMES.MNU (or it is not a file)"},
+                  {{"GAMES.MNU", NonFile::FIFO}}},
         BoardCase{"MainMenuIsADirectory",
-                  {},
-                  1,
-                  {"MAIN.MNU:1: error: cannot be opened (missing, or not a file)"}},
+                  {{"MAIN.MNU", ""}},
+                  1,
+                  {"MAIN.MNU:1: error: cannot be opened (missing, or not a file)"},
+                  {{"MAIN.MNU", NonFile::DIRECTORY}}},
+        BoardCase{"MainMenuIsAFifo",
+                  {{"MAIN.MNU", ""}},
+                  1,
+                  {"MAIN.MNU:1: error: cannot be opened (missing, or not a file)"},
+                  {{"MAIN.MNU", NonFile::FIFO}}},
         // RUN targets: what the shell would not find or could not start.
         BoardCase{"RunTargetMissing",
                   {{"MAIN.MNU", "R,RUN,./nosuch.sh\nQ,QUIT\n"}},
@@ -312,21 +331,41 @@
                   {}},
         // Screens and text files that are there but are no file.
         BoardCase{"TypeScreenIsADirectory",
-                  {{"MAIN.MNU", "N,TYPE,NEWS\nQ,QUIT\n"}, {"NEWS.ANS/x", "x"}},
-                  1,
-                  {"MAIN.MNU:1: error: TYPE NEWS: NEWS.ANS is a directory, not a file"}},
+                  {{"MAIN.MNU", "N,TYPE,NEWS\nQ,QUIT\n"}},
+                  1,
+                  {"MAIN.MNU:1: error: TYPE NEWS: NEWS.ANS is a directory, not a file"},
+                  {{"NEWS.ANS", NonFile::DIRECTORY}}},
         BoardCase{"MoreFileIsAFifo",
                   {{"MAIN.MNU", "B,MORE,BULL.TXT\nQ,QUIT\n"}},
                   1,
-                  {"MAIN.MNU:1: error: MORE BULL.TXT: it is a FIFO, not a file"}},
+                  {"MAIN.MNU:1: error: MORE BULL.TXT: it is a FIFO, not a file"},
+                  {{"BULL.TXT", NonFile::FIFO}}},
         BoardCase{"MoreFileIsADevice",
                   {{"MAIN.MNU", "B,MORE,/dev/null\nQ,QUIT\n"}},
                   1,
                   {"MAIN.MNU:1: error: MORE /dev/null: it is a device, not a file"}},
         BoardCase{"MenuScreenIsADirectory",
-                  {{"MAIN.BBS", ""}, {"MAIN.ANS/x", "x"}},
-                  1,
-                  {"MAIN.MNU:1: error: the menu's screen MAIN.ANS is a directory, not a file"}}),
+                  {{"MAIN.BBS", ""}},
+                  1,
+                  {"MAIN.MNU:1: error: the menu's screen MAIN.ANS is a directory, not a file"},
+                  {{"MAIN.ANS", NonFile::DIRECTORY}}},
+        BoardCase{"SubmenuScreenIsADirectory",
+                  {{"MAIN.MNU", "G,MENU,GAMES\nQ,QUIT\n"}, {"GAMES.MNU", "P,PREV\n"}},
+                  1,
+                  {"GAMES.MNU:1: error: the menu's screen GAMES.ANS is a directory, not a file"},
+                  {{"GAMES.ANS", NonFile::DIRECTORY}}},
+        // The first of them must not keep the checker from the lines that follow.
+        BoardCase{"SeveralNonFilesOnOneBoard",
+                  {{"MAIN.MNU",
+                    "G,MENU,GAMES\nN,TYPE,NEWS\nB,MORE,BULL.TXT\nD,MORE,/dev/null\nQ,QUIT\n"}},
+                  1,
+                  {"MAIN.MNU:1: error: MENU GAMES: there is no GAMES.MNU (or it is not a file)",
+                   "MAIN.MNU:2: error: TYPE NEWS: NEWS.ANS is a directory, not a file",
+                   "MAIN.MNU:3: error: MORE BULL.TXT: it is a FIFO, not a file",
+                   "MAIN.MNU:4: error: MORE /dev/null: it is a device, not a file"},
+                  {{"GAMES.MNU", NonFile::DIRECTORY},
+                   {"NEWS.ANS", NonFile::DIRECTORY},
+                   {"BULL.TXT", NonFile::FIFO}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A board directory that is not there: one line on standard error, exit 1.
